In the catalogue fuzz target, any byte budget excuses a short map list, even one that the whole catalogue fits. Needless dropping therefore goes unnoticed. When the payload built without a budget fits, the budgeted one should have to match it, including its cut report.

The check on the number of maps accepts two outcomes: Listed equals the smaller of Fitting.Num() and 2048, or a budget was drawn and Listed is below Fitting.Num(). The second outcome only asks whether MaxBytes is below MAX_int32, not whether the budget was too small for anything. With any finite MaxBytes, a shorter list therefore passes, so a mistake in BuildCatalog's size arithmetic that drops too much would not fail this check. Its contract speaks of dropping maps, and then modes, to fit MaxBytes, so a budget that is large enough should change nothing.

Take three maps DM-Map0, DM-Map1 and DM-Map2, no modes and a MaxBytes of 60000. If BuildCatalog wrongly listed only DM-Map0, Listed would be 1. The comparison with 3 fails, but 1 is below 3 and a budget exists, so the present condition holds. With the new check, the payload built without a budget is far below 60000 bytes, its text differs from the budgeted one, and the run stops. With a MaxBytes of 20, those three names alone exceed the budget, so a single listed map is still accepted.

I use BuildCatalog itself with MAX_int32 as the reference, because it applies the same cleaning and fixed limits and leaves the budget as the only difference. Comparing the encoded texts covers modes as well as maps. A stricter rule would demand that one more map never fits, but the contract drops modes once the list is down to one map, and that can free room for a second map. Such a rule would need exceptions, so I keep to the property that follows directly from the contract.

The reference is built only when there is a budget, so inputs without one cost no second build and are judged as before. The cut flag is compared only when bAskCut asked for it; it need not be false, since a name over the length limit or a list past 2048 maps can be a cut without any budget. A budget exactly equal to the reference's length counts as fitting, which is the boundary most worth pinning down. The new draw-free code consumes no fuzz input, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // KvRules::BuildCatalog on any catalogue. The payload must respect every limit and cleaning rule, list no map
 // twice (ignoring case) and no mode key twice, exist exactly when some map is listable, report a cut
-// whenever a listable map was left out, and fit its byte budget unless it is down to one map.
+// whenever a listable map was left out, fit its byte budget unless it is down to one map, and be the payload
+// made without a budget whenever that one fits.
 
 #include "KvFuzzSupport.h"
 #include "KvGameHost.h"
@@ -93,7 +94,20 @@
 	KV_FUZZ_CHECK(MapList != nullptr && MapList->Kind == FKvValue::EKind::Array, "no map list");
 	KV_FUZZ_CHECK(MapList->Items.Num() >= 1 && MapList->Items.Num() <= 2048, "a map list of the wrong size");
 	const int32 Listed = MapList->Items.Num();
-	KV_FUZZ_CHECK(Listed == FMath::Min(Fitting.Num(), 2048) || (MaxBytes < MAX_int32 && Listed < Fitting.Num()),
+	// A budget excuses a shorter payload only when the one made without a budget is larger than it.
+	bool bOverBudget = false;
+	if (MaxBytes < MAX_int32)
+	{
+		bool bWholeCut = false;
+		const TSharedPtr<FKvObject> Whole = KvRules::BuildCatalog(Catalog, MAX_int32, &bWholeCut);
+		KV_FUZZ_CHECK(Whole.IsValid(), "a payload with a budget, but none without");
+		const FString WholeText = KvJson::Encode(*Whole);
+		bOverBudget = KvJson::Utf8Length(WholeText) > MaxBytes;
+		KV_FUZZ_CHECK(bOverBudget || KvJson::Encode(*Payload).Equals(WholeText, ESearchCase::CaseSensitive),
+			"a payload changed by a budget it fits");
+		KV_FUZZ_CHECK(bOverBudget || !bAskCut || bCut == bWholeCut, "a cut report changed by a budget that fits");
+	}
+	KV_FUZZ_CHECK(Listed == FMath::Min(Fitting.Num(), 2048) || (bOverBudget && Listed < Fitting.Num()),
 		"the wrong number of maps listed");
 	for (int32 Index = 0; Index < Listed; ++Index)
 	{
